The save tests can miss a temporary file left behind when a save goes through a link. They list only the shared folder, while the temporary file is written beside the link's target. For a user who can't change ownership, the link test skips before it lists any folder. Completed and discarded saves through the learner's own link should be checked for leftovers in both folders, for any user.

TSafeSaveFile writes its temporary file beside the file it replaces, and for a link the user owns that file is the link's target. In these tests the targets are in `elsewhere`, while `entries()` reads only `dir.path()`. The listing at the end of the link test therefore looks at the folder that holds the links, which is not where a save through the learner's own link puts its temporary file. A leftover beside the target goes unnoticed.

The position of that listing is a second problem. It comes after the loop, and the loop contains a `GTEST_SKIP()` that returns from the test when `giveAway(link)` fails for the other user's row. An ordinary user normally can't give a link away, so for them the test ends before `entries()` is compared with anything, although the learner's own row has already been saved and could have been checked.

Suppose the save through `link 0.srt` leaves `target 0.sonvera-save-Ab12Cd` in `elsewhere`. Today, with enough rights to finish the loop, `entries()` still gives `link 0.srt` and `link 1.srt`, which is what the test expects, so it passes. Without those rights no listing is compared at all. With the listings inside the loop, the first row expects only `target 0` in `elsewhere`, finds two names and fails for either user. A clean save gives `link 0.srt` in one folder and `target 0` in the other. The second row then expects `link 1.srt` and `target 1` as well, because both rows share the same two folders.

I move the folder listing into a static helper that takes the `QTemporaryDir`, and `entries()` keeps its meaning by passing `dir`. Pointing `entries()` itself at both folders would change what its other callers compare, and in some tests `elsewhere` holds a canary file that they would then have to name. Splitting the link test in two would also get the learner's row past the skip, but it would repeat nearly the whole loop body. Comparing the listings per row is enough, and the final row still makes the comparison that stands after the loop today. The skip itself stays, since the other user's case really does need the right to change ownership.

The discard test has the same blind spot, because it only saves over a plain `a.srt` in `dir`. I add a save through a link that is opened, half written and then destroyed without a commit. While it is open, `elsewhere` must hold two entries. This shows that the temporary file really is beside the target, so the later check can't pass merely because the file was somewhere else. After the destructor runs, only `target.srt` may remain, still with `old` in it, and `dir` holds `a.srt` and the link. This case needs no change of ownership, so it runs for any user.

@@ -47,9 +47,10 @@
  protected:
   void TearDown() override { LinkPlanter::Disarm(); }
   QString p(const QString &name) const { return dir.path() + '/' + name; }
-  QStringList entries() const {
+  QStringList entries() const { return entriesOf(dir); }
+  static QStringList entriesOf(const QTemporaryDir &folder) {
     QStringList names =
-        QDir(dir.path())
+        QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
@@ -113,8 +114,16 @@
     EXPECT_EQ(bytesOf(target), row.others ? "old" : "new");
     EXPECT_EQ(QFileInfo(link).isSymLink(), !row.others);
     EXPECT_EQ(bytesOf(link), "new");
-  }
-  EXPECT_EQ(entries(), QStringList({"link 0.srt", "link 1.srt"}));
+    // Nothing is left in either folder: a save through a link writes beside the link's target.
+    QStringList links{"link 0.srt"};
+    QStringList targets{"target 0"};
+    if (row.others) {
+      links << "link 1.srt";
+      targets << "target 1";
+    }
+    EXPECT_EQ(entries(), links);
+    EXPECT_EQ(entriesOf(elsewhere), targets);
+  }
 }
 
 // The learner's own file keeps its permissions, and its new copy is no more open to others
@@ -174,6 +183,20 @@
   EXPECT_FALSE(file.Commit(p("missing/a.srt")));
   EXPECT_EQ(entries(), QStringList{"a.srt"});
   EXPECT_EQ(bytesOf(p("a.srt")), "old");
+
+  // Through a link the temporary file is beside the target, and goes from there too.
+  const QString target = elsewhere.filePath("target.srt");
+  writeBytes(target, "old");
+  ASSERT_TRUE(QFile::link(target, p("link.srt")));
+  {
+    TSafeSaveFile linked(p("link.srt"));
+    ASSERT_TRUE(linked.Open());
+    linked.File().write("half");
+    EXPECT_EQ(entriesOf(elsewhere).size(), 2);
+  }
+  EXPECT_EQ(entriesOf(elsewhere), QStringList{"target.srt"});
+  EXPECT_EQ(entries(), QStringList({"a.srt", "link.srt"}));
+  EXPECT_EQ(bytesOf(target), "old");
 }
 
 }  // namespace
